The CNqThread tests leave join's contract only partly checked. Nothing shows that join waits for an earlier thread that is still unwinding when kill and start have followed each other, or that a call from the object's own thread is refused with -1. The queue test could also pass by luck, since its run returns at once after the removal. Each wait for run to start has no limit, so a thread that never starts hangs the suite. Please cover these join cases, make the existing checks less dependent on timing, and let a missing start fail its test.

The header of CNqThread says that join returns once run has returned or was cancelled on every thread started by start, and that it gives -1 when called from the object's own thread. Two of the present tests call join after a single stop or kill, and they check the result and a flag. That covers the common path, but it leaves the two more interesting halves of the contract unchecked.

The first gap concerns the case of several threads. KillThenStartRunsAFreshThread does put two threads behind one object, because it calls start straight after kill. However, it ignores the result of the final join and then checks only that runs is 2. That number is already reached before the second kill, so the check says nothing about whether either thread has left run.

To observe this I need a count of the threads that are inside run, not a flag. SleepyThread has unwound, but a flag that the first thread sets stays set for the second, so it cannot tell one finished thread from two. I therefore give SleepyThread a counter named live, which run increments on entry and the destructor of Mark decrements. After a correct join it has to be 0. The flag stays as it is, because an existing check uses it.

The counter alone is not enough, since a cancelled SleepyThread unwinds very quickly. A join that followed only the latest thread would usually find the first one gone as well. The first thread has to be slow on purpose, so Mark also carries a delay in milliseconds and sleeps for that time before it sets the flag and lowers live. The delay is copied from lingerMs when Mark is built, which happens before runs is incremented. Once the test sees runs equal to 1, it can set lingerMs to 0 for the second thread without affecting the first.

With a delay of 100 for the first thread and 0 for the second, the order of events is easy to follow. The test kills the slow thread, starts the fast one, waits until runs is 2, kills that one too and calls join. A join that tracked only the second thread would most likely return while the first is still sleeping in Mark, and live would be 1. The header's join returns only when live is 0. With the present lines, the same faulty join would still leave runs at 2, and the test would pass.

Sleeping inside a destructor during cancellation deserves a moment's thought. usleep is itself a cancellation point, but a thread that is already acting on a cancellation request does not act on it a second time, so the sleep simply finishes. The destructor must not throw, and nothing in it does.

The second gap is the call from the object's own thread. It needs a subclass of its own, because neither existing run can call join at a suitable moment. SelfJoinThread waits for a flag named go and then stores what join returns. I want go because the base class probably compares the caller's id with an id that start records, and the new thread might otherwise call join before start has finished in the owner. The result begins at 1, a value that join does not return according to its header, so the test can tell that the call has come back. It then expects -1, and after that it expects 0 from an ordinary join by the owner.

QueueThread has a milder form of the same weakness. Its run sets returned immediately after the loop ends, so a join that did not wait at all might still find the flag true if the new thread happened to be quick. I add a lingerMs there too, and run suspends for that long before it sets returned. With 50 milliseconds in the queue test, a join that returns early finds returned still false, and the existing check catches it. The default of 0 only makes the thread yield.

That test also has a small race with regard to the error it expects. It waits until runs is no longer 0 and then removes the queue, and its comment claims that this hits a blocked msgrcv. Yet run raises runs before it reaches msgrcv. If the thread is preempted in between, the removal comes first, and the recorded error could be EINVAL, or 0 if run sees the stop flag before it makes any call. The test demands EIDRM, so it could fail although the class is correct.

I considered a handshake for this, but run cannot announce that it is blocked inside a system call, and a message sent through the queue only moves the gap to the next call. A pause of 20 milliseconds after runs becomes 1 is the plain remedy. It is not a strict guarantee on a heavily loaded machine, but it turns a window of a few instructions into a generous margin, and the comment now says what the pause is for.

The unbounded waits are the remaining problem. The three loops that poll runs have no way out, so if start returned an id but run never began, the process would spin for ever and no test would be reported as failed. I replace them with one helper, waitUntil, which takes a condition, polls it up to 5000 times with a sleep of 1 millisecond between polls, and checks it one last time. When the condition holds, it returns as soon as a poll sees that. When it does not, the assertion fails after at least five seconds.

A template parameter for the condition is enough here and needs no further header. A macro or a fixture would be heavier than a single polling function deserves. I use ASSERT_TRUE for these waits, because the lines that follow them make no sense if the thread is not running. After such a failure the object is left to its base destructor, which the header describes as a last resort, but at that point the test has already reported what went wrong.

SecondStartIsRefusedWithAWarning benefits from the helper as well. It calls kill without knowing whether run has begun, and then it expects unwound to be true and runs to be 1. Waiting for the first run before kill makes sure that Mark exists when the cancellation arrives. I leave the check on the warning text as it is.

What the tests should pin down is therefore short: live is 0 after join, whatever mixture of slow and fast threads came before, a second join with nothing running also gives 0, and a join from inside run gives -1. The restart test now checks the result of its join and the counter too. The opening comment speaks of two subclasses, and it gives run's writes as the only reason for the atomics. Both statements have to change, because there are now three subclasses and the test also writes go and lingerMs.

@@ -1,8 +1,8 @@
 /*
- * Drives CNqThread's lifecycle through two subclasses: QueueThread blocks in msgrcv on a private
- * System V queue and is stopped by setting a flag and removing the queue, while SleepyThread never
- * returns from run, so it ends only through kill. Counters and flags are atomics because run
- * writes them on the new thread while the test polls them.
+ * Drives CNqThread's lifecycle through three subclasses: QueueThread blocks in msgrcv on a private
+ * System V queue and is stopped by setting a flag and removing the queue; SleepyThread never
+ * returns from run, so it ends only through kill; SelfJoinThread calls join from its own run.
+ * Counters and flags are atomics because run and the test share them across threads.
  */
 #include <atomic>
 #include <errno.h>
@@ -28,6 +28,19 @@
 	warnings.push_back(message);
 }
 
+// Polls condition every millisecond, 5000 times at most, so that a thread which never gets there
+// fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+	for (int i = 0; i < 5000; i++) {
+		if (condition())
+			return true;
+		usleep(1000);
+	}
+	return condition();
+}
+
 /* Blocks on its own queue until it is removed: the owner's stop protocol. */
 class QueueThread : public CNqThread
 {
@@ -51,6 +64,8 @@
 	std::atomic<int> runs{ 0 };
 	std::atomic<bool> returned{ false };
 	std::atomic<int> lastError{ 0 };
+	// Milliseconds that run still takes after it has left its loop.
+	std::atomic<int> lingerMs{ 0 };
 
 protected:
 	void run() override
@@ -70,6 +85,7 @@
 					break;
 			}
 		}
+		nqThreadSuspend(lingerMs);
 		returned = true;
 	}
 
@@ -83,30 +99,62 @@
 public:
 	std::atomic<int> runs{ 0 };
 	std::atomic<bool> unwound{ false };
+	// Threads that are inside run at the moment.
+	std::atomic<int> live{ 0 };
+	// Milliseconds that unwinding takes; each thread reads it once, before it counts in runs.
+	std::atomic<int> lingerMs{ 0 };
 
 protected:
 	void run() override
 	{
-		// Mark's destructor sets unwound only if kill unwinds the thread's stack.
+		live++;
+		// Mark's destructor sets unwound and lowers live only if kill unwinds the thread's stack.
 		struct Mark {
 			std::atomic<bool> &flag;
-			~Mark() { flag = true; }
-		} mark{ unwound };
+			std::atomic<int> &count;
+			int linger;
+			~Mark()
+			{
+				usleep(linger * 1000);
+				flag = true;
+				count--;
+			}
+		} mark{ unwound, live, lingerMs.load() };
 		runs++;
 		for (;;)
 			nqThreadSuspend(5);
 	}
 };
 
+/* Calls join on itself, which has to be refused rather than wait for ever. */
+class SelfJoinThread : public CNqThread
+{
+public:
+	std::atomic<bool> go{ false };
+	// 1 until join has come back.
+	std::atomic<int> result{ 1 };
+
+protected:
+	void run() override
+	{
+		// The test sets go once start has returned, so the object knows its thread by then.
+		while (!go)
+			nqThreadSuspend(1);
+		result = join();
+	}
+};
+
 TEST(CNqThread, StopByFlagAndQueueRemovalThenJoin)
 {
 	QueueThread thread;
+	// A join that did not wait would find returned still false.
+	thread.lingerMs = 50;
 	int tid = thread.start("tQueue", -1, 64000);
 	ASSERT_GT(tid, 0);
-	// Waiting for run to start makes the removal hit a blocked msgrcv, so the recorded error is
-	// EIDRM.
-	while (thread.runs == 0)
-		usleep(1000);
+	// run counts itself just before it calls msgrcv; the pause gives it time to block there, so
+	// the removal hits the wait and the recorded error is EIDRM.
+	ASSERT_TRUE(waitUntil([&] { return thread.runs == 1; }));
+	usleep(20000);
 
 	thread.stop();
 	EXPECT_EQ(thread.join(), 0);
@@ -130,6 +178,8 @@
 	thread.start("tTwice", -1, 0);
 	EXPECT_EQ(warnings, (std::vector<std::string>{ "Trying to restart  - ignored" }));
 
+	// Mark has to exist before the cancellation comes.
+	ASSERT_TRUE(waitUntil([&] { return thread.runs >= 1; }));
 	EXPECT_EQ(thread.kill(), 0);
 	EXPECT_EQ(thread.join(), 0);
 	EXPECT_TRUE(thread.unwound);
@@ -142,18 +192,47 @@
 	SleepyThread thread;
 	int first = thread.start("tAgain", -1, 0);
 	ASSERT_GT(first, 0);
-	while (thread.runs < 1)
-		usleep(1000);
+	ASSERT_TRUE(waitUntil([&] { return thread.runs >= 1; }));
 	thread.kill();
 	// No join comes between kill and start; the test expects a new, different thread id.
 	int second = thread.start("tAgain", -1, 0);
 	ASSERT_GT(second, 0);
-	while (thread.runs < 2)
-		usleep(1000);
+	ASSERT_TRUE(waitUntil([&] { return thread.runs >= 2; }));
 	EXPECT_NE(second, first);
 	thread.kill();
-	thread.join();
+	EXPECT_EQ(thread.join(), 0);
+	EXPECT_EQ(thread.live, 0);
 	EXPECT_EQ(thread.runs, 2);
+}
+
+TEST(CNqThread, JoinWaitsForEveryStartedThread)
+{
+	SleepyThread thread;
+	// The first thread unwinds slowly and the second at once, so a join that followed only the
+	// latest thread would return while the first is still inside run.
+	thread.lingerMs = 100;
+	ASSERT_GT(thread.start("tSlow", -1, 0), 0);
+	ASSERT_TRUE(waitUntil([&] { return thread.runs == 1; }));
+	thread.lingerMs = 0;
+	EXPECT_EQ(thread.kill(), 0);
+	ASSERT_GT(thread.start("tFast", -1, 0), 0);
+	ASSERT_TRUE(waitUntil([&] { return thread.runs == 2; }));
+	EXPECT_EQ(thread.kill(), 0);
+
+	EXPECT_EQ(thread.join(), 0);
+	EXPECT_EQ(thread.live, 0);
+	/* Nothing runs any more, so another join has nothing to wait for. */
+	EXPECT_EQ(thread.join(), 0);
+}
+
+TEST(CNqThread, JoinFromOwnThreadIsRefused)
+{
+	SelfJoinThread thread;
+	ASSERT_GT(thread.start("tSelf", -1, 0), 0);
+	thread.go = true;
+	ASSERT_TRUE(waitUntil([&] { return thread.result != 1; }));
+	EXPECT_EQ(thread.result, -1);
+	EXPECT_EQ(thread.join(), 0);
 }
 
 TEST(CNqThread, NeverStartedObject)
